DecodeGif should cope with harmless clutter ahead of a GIF's first real picture. Today a leading frame with zero width or height makes the whole file fail, even when a good frame follows, and so do spare zero bytes between records. A transparent index meant for a plain text block also carries over to the next frame and whitens the wrong pixels. Decode the first frame that has pixels, tolerate the spare zeros, and apply a graphic control extension only to the graphic it precedes. Files whose frames are all empty must still throw CodecError.

The record loop in DecodeGif walks the file until it meets an image descriptor, and it treats the first descriptor as the picture. If that descriptor has a width or height of zero, the function calls Fail("empty frame") and never looks at what comes next. A zero-sized frame is odd but harmless: it draws nothing, and an animation can carry one ahead of its real frames. Rejecting the whole file for it loses a picture that is intact a few bytes later.

The second weakness is in how the loop asks for records. It calls DGifGetRecordType directly, and giflib accepts only the three introducer bytes for an image, an extension and the trailer. A spare zero byte after a finished block, in effect one block terminator too many, makes that call return GIF_ERROR, and Check turns the error into a CodecError. The bytes carry no information, so I can pass over them without guessing at anything.

The third weakness is quieter because nothing throws. The variable transparent is set when a graphic control extension arrives and is then kept until an image descriptor turns up. The GIF format ties such an extension to the next graphic rendering block, and a plain text extension is one of those. If a plain text block stands between the control extension and the frame, the index belongs to the text, yet the present loop hands it to the frame.

I treat these as one problem, because all three concern what may stand between the header and the first picture, and because the third matters more once empty frames are skipped. A skipped frame can have its own graphic control extension. If I stepped over the frame and left transparent alone, its index would leak into the next frame, and the new tolerance would produce wrong colours. So the index has to be dropped in both cases.

For the empty frame, the size test has to move ahead of the colour table test. An empty frame without any table would otherwise still fail with "no colour table", although it needs no colours. After the size test finds such a frame, the loop must move giflib to the next record. DGifGetImageDesc has already consumed the descriptor and the code size byte, so what remains is a chain of code blocks ending in a terminator. DGifGetCodeNext reads that chain block by block and sets its pointer to null at the end, so a small helper can repeat it under Check.

I consider decoding the empty frame with DGifGetLine instead and reject it. There is no line to ask for when the height is zero, and a zero-length line is no better when the width is zero. Reading the raw code blocks does not depend on the frame's dimensions, and it still reports data that breaks off in the middle.

For the spare zeros there are two routes. One is to let DGifGetRecordType fail, inspect the error code and retry. That mixes real damage with padding and leaves an error value in the handle. The other is to move MemoryReader forward before giflib is asked. Giflib takes its bytes through ReadFromMemory as it parses and does not read ahead of the current record, so changing position between records is safe. I choose the second route, and it touches nothing inside a record, where a zero byte has meaning.

The extension handling moves into its own function, because it now has two rules for the index instead of one. A graphic control extension sets the index through TransparentIndex, and a plain text extension resets it to -1. Other extensions, such as comments and application blocks, draw nothing and must leave the index as it is. The function still reads all remaining sub-blocks, as the loop does today.

As a first example, take a 4 by 4 screen with a global colour table, a frame of 0 by 0, then a frame of 4 by 4 and the trailer. Under the present lines the first descriptor reaches the size test and the call ends with the message "GIF: empty frame". Under the new lines the size test steps over the code blocks, sets transparent to -1 and continues, so the next descriptor supplies the picture. The Image then comes out 4 by 4, provided the second frame's own data is sound.

As a second example, take a graphic control block whose bytes are 4, 1, 0, 0, 3, followed by a plain text extension and then a frame. TransparentIndex returns 3, because the low bit of the second byte is set. At present transparent is still 3 when the frame arrives, so its pixels with index 3 come out white, as the header promises for transparent pixels. With the new rule the plain text block sets the value back to -1, and those pixels get their colour from the table. A caller sees different pixels for such a file, and that difference is intended.

Failures need some care, because callers expect CodecError and may log the text. A file that reaches its trailer without any frame keeps "the file holds no picture". A file that holds only empty frames should keep "empty frame", so the loop remembers whether it has skipped one. Files without a trailer exist too, and for those giflib would report a read error, so I check for the end of the data once an empty frame has been seen and fail with the same words.

Two messages do change in corner cases. If the data stops inside the code blocks of an empty frame, the error is now giflib's own, because the helper has to read those blocks. A lone empty frame with no colour table now reports "empty frame" rather than "no colour table". Both remain CodecError, and the new text is at least as accurate, so I accept that.

The tests in use probably stay green. They expect CodecError for a file cut to half its size, for the first 13 bytes alone, and for the three bytes G, I and F. With only the header present there is nothing to skip and no empty frame has been seen, so DGifGetRecordType still runs at the end of the data and fails. The header describes the function as decoding the first frame. I read that as the first frame with something to draw, although its wording could be made more precise separately.

New tests should build small files by hand. One should put an empty frame before a good one, with a graphic control extension on the empty frame whose index the good frame also uses, and check both the size and the pixel colour. Others should place zeros between two records, put a plain text block after a control extension, and put a comment extension in that same position to show that the index survives it. The last pair should hold only an empty frame, with and without the trailer, and expect CodecError both times.

@@ -16,6 +16,14 @@
 struct MemoryReader {
   std::span<const uint8_t> bytes;
   size_t position = 0;
+
+  bool AtEnd() const { return position >= bytes.size(); }
+
+  // Steps over zero bytes. Only for use between records, where a zero is a spare block
+  // terminator; giflib never reads ahead, so it does not notice the move.
+  void SkipZeros() {
+    while (!AtEnd() && bytes[position] == 0) ++position;
+  }
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length) {
@@ -42,10 +50,34 @@
   }
 }
 
+// Steps over the compressed data of the frame whose descriptor was just read, up to and
+// including its terminator. The blocks are not decoded, so the frame's size is irrelevant.
+void SkipFrameData(const GifHandle& gif) {
+  GifByteType* block = nullptr;
+  do {
+    Check(DGifGetCodeNext(gif.get(), &block), gif);
+  } while (block != nullptr);
+}
+
 // The transparent index from a graphic control extension, or -1.
 int TransparentIndex(GifByteType* block) {
   if (block == nullptr || block[0] < 4) return -1;
   return (block[1] & 1) ? block[4] : -1;
+}
+
+// Reads one extension to its end and keeps `transparent` up to date. A graphic control
+// extension holds for the next graphic only. Plain text is such a graphic: it is not drawn
+// here, but it uses the index up. Comments and application data leave the index alone.
+void ReadExtension(const GifHandle& gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  Check(DGifGetExtension(gif.get(), &code, &block), gif);
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    transparent = TransparentIndex(block);
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = -1;
+  }
+  while (block != nullptr) Check(DGifGetExtensionNext(gif.get(), &block), gif);
 }
 
 }  // namespace
@@ -60,26 +92,35 @@
     Fail(message ? message : "cannot read the header");
   }
 
-  int transparent = -1;
+  // The picture is the first frame that has pixels; empty frames before it are skipped.
+  int transparent = -1;      // for the next graphic in the file
+  bool emptyFrames = false;  // whether any frame was skipped
   for (;;) {
+    reader.SkipZeros();
+    // Nothing but empty frames: say so even when the trailer is missing.
+    if (emptyFrames && reader.AtEnd()) Fail("empty frame");
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     Check(DGifGetRecordType(gif.get(), &record), gif);
-    if (record == TERMINATE_RECORD_TYPE) Fail("the file holds no picture");
+    if (record == TERMINATE_RECORD_TYPE)
+      Fail(emptyFrames ? "empty frame" : "the file holds no picture");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      Check(DGifGetExtension(gif.get(), &code, &block), gif);
-      if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
-      while (block != nullptr) Check(DGifGetExtensionNext(gif.get(), &block), gif);
+      ReadExtension(gif, transparent);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
     Check(DGifGetImageDesc(gif.get()), gif);
     const GifImageDesc& frame = gif->Image;
+    if (frame.Width <= 0 || frame.Height <= 0) {
+      // It draws nothing and needs no colours. Its transparent index goes with it, so that
+      // the next frame does not inherit it.
+      SkipFrameData(gif);
+      transparent = -1;
+      emptyFrames = true;
+      continue;
+    }
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr || colours->Colors == nullptr) Fail("no colour table");
-    if (frame.Width <= 0 || frame.Height <= 0) Fail("empty frame");
     // The logical screen, grown to the frame when a writer left it too small.
     const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
     const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
